While the program works through a long computation, the window does nothing: it isn't redrawn, doesn't answer the desktop and can't be closed until the work is over, although the machine reports its progress to its host. The window should stay alive during such work, show the picture as far as it is drawn, close when asked, and switch full screen at once. Work that lasts longer than a moment should show how far it has got, over the picture and in the title bar, with a rough time left. Other input should still wait for the program. Afterwards the picture and title should be as before.

The machine already says what I need. `platform::Host` has a `Progress` call that reports `done` of `total` units of a long computation, and its default body is empty. `WindowHost` has no override, so every report falls into that empty body. The window is served from `IdleCheck`, `WaitForKey`, `Sleep` and the printing code, and a solver loop goes through none of these. Until it finishes, no SDL event is pumped and no frame is presented, so a desktop probably marks the window as not responding.

The cure is therefore an override of `Progress` in the window's host. A thread for the window would be the other route, but the framebuffer, the key queue and the notices are plain data with one owner, and SDL expects its video calls on the main thread. The reports arrive on the right thread, at moments when the machine allows the host to act, so I use them.

I don't know how often the reports come, so the override has to be cheap. It reads the clock and returns at once when less than 50 ms have passed since the window last answered. The first report of a computation only starts the measurement, so work that ends within 50 ms of it gets no extra frame. `Redraw` keeps its own limit of one frame per `kFrameInterval` on top of that.

Which events to take matters more than it seems. Calling `Drain` would be the short way, but it would lose clicks: `KeysOfClick` gives no keys unless the form is waiting for a choice, so a click made during a computation would vanish, whereas today it stays in SDL's queue and works afterwards. F9 has a similar problem, because the curves can be saved only after a finished Draw. So I take just the close request, the window events and the full-screen keys, and leave everything else queued.

The events left behind must also keep their order, since text input and Enter are separate SDL events. Taking all key presses out and putting most of them back would move them behind the text. `SDL_FilterEvents` walks the queue in place and drops only what its callback refuses, which is exactly the operation needed. The callback merely collects the chosen events; `Handle` runs on them after the walk, so no window call happens inside SDL's queue lock.

Going through `Handle` also keeps one meaning for each event. `SDL_QUIT` throws `platform::ProgramStop{0}` there, so closing the window mid-computation ends the run as closing it during a wait does. The exception now passes through the computing code, and `RunMainProgram` is documented to cope with a program that stops. It still has to be checked that no function between the solver and the host is `noexcept`. The test for F11 and Alt+Enter becomes a small predicate, `IsFullScreenKey`, shared by `Handle` and the callback, so that the two cannot drift apart.

For the display I choose a thin bar along the top edge of the picture. A notice with changing text would be the obvious alternative, but `DrawNotice` returns a rectangle that probably varies with the message, so each new text would need a full repaint, and it would push out a real notice. The bar has a fixed rectangle, and its track and filled part are both painted every time, so it can move either way without the picture beneath being redrawn. Notices sit near the bottom, so in an ordinary window the two don't collide.

The bar belongs to the window's surface, as the notice does, and does not touch `m.frame`. A screenshot is made from `m.frame`, so it contains no bar. `Present` draws it after the rows and before the notice, on every call while it is showing, so a changed band that runs under the bar cannot leave a hole in it.

`Redraw` needs care in one case. It returns early when no row differs from `shown_`, which is the usual state while a solver computes without drawing. With that return alone, a bar that has moved would never reach the screen. I add a `barMoved_` flag that counts as a pending frame and lets `Present` run with an empty band. Then `top` equals `bottom`, no pixels are copied, and only the overlay rectangles are updated. If `Present` fails, `repaint_` is set as before, so the bar comes with the next full repaint.

The title bar carries the percentage too, which helps when the window is minimised. `Note` currently builds the title itself, including the ASCII fallback when `utf8Titles_` is FALSE. I split that part out as `ShowTitle` and keep the last note's message in `titleNote_`, so that when the work ends the title returns to that message, or to the bare `kTitle` if there has been none.

The time left is estimated from the pace since the first report. I give it only after at least one hundredth of the total has been done since then, because an estimate from a few units would be wild. That condition also bounds the result at about a hundred times the time spent, so the conversion to whole seconds is safe. If `done` falls back or `total` changes, the pace starts afresh from that report.

Take a computation of 1000 units whose first report is `done` 10, with another report 600 ms later at `done` 40. Today both do nothing, and the window still shows its last frame and title. With the new code the first starts the measurement. At the second, the work has passed the 500 ms threshold, so the bar stands at 4 percent. In 0.6 s 30 units were done and 960 remain, which makes 19.2 s, so the title reads "tarvel", a dash, and "4 %, about 20 s left". Had that second report come after 100 ms instead, the window would have answered the desktop but shown no bar.

The end needs two routes. A report with `done` at or above `total` ends the display, and this covers a `total` of zero, so no division by zero can arise. A computation might also stop without such a last report, for instance when it is cut short. So `IdleCheck`, `WaitForKey` and `Sleep` also end it on entry, because a program that waits is no longer computing. Ending sets `repaint_` only if the bar was shown, so ordinary idle passes cost one comparison.

A test would drive the host with a dummy SDL video driver. It should pin down that a queued close makes `Progress` throw once the interval has passed, that queued text and Enter stay in SDL's queue in their order, that F11 leaves the queue and switches the mode, and that the title returns to the last note after the final report. The arithmetic in `WorkMeter` takes its times as arguments, so the example above can be checked without waiting.

@@ -59,6 +59,15 @@
 constexpr std::size_t kPrinterPumpBytes = 4096;
 // How long a notice stays over the picture.
 constexpr Clock::duration kNoticeTime = std::chrono::seconds(4);
+// While the program computes, the window answers the desktop this often,
+// however often the program reports its progress.
+constexpr Clock::duration kAnswerInterval = std::chrono::milliseconds(50);
+// Work shorter than this shows no progress: a bar that only flashes up
+// says nothing.
+constexpr Clock::duration kProgressAfter = std::chrono::milliseconds(500);
+// The progress bar covers this many framebuffer rows at the picture's top,
+// away from the notices at its bottom.
+constexpr int kProgressRows = 4;
 
 const char kTitle[] = "tarvel";
 
@@ -70,6 +79,71 @@
 }
 
 using Frame = decltype(platform::Machine::frame);
+
+// How far a long computation has got and, from its pace, how long it will
+// still take.
+class WorkMeter {
+ public:
+  bool Running() const { return running_; }
+  void End() { running_ = false; }
+
+  // done of total units are done at now; done is less than total.
+  void Report(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (!running_) since_ = now;
+    if (!running_ || done < done_ || total != total_) {
+      // Other work than before: its pace is measured afresh.
+      paceFrom_ = done;
+      paceSince_ = now;
+    }
+    running_ = true;
+    done_ = done;
+    total_ = total;
+    latest_ = now;
+  }
+
+  // Whether the work has taken long enough to be worth showing.
+  bool Lasting() const { return running_ && latest_ - since_ >= kProgressAfter; }
+
+  int Percent() const {
+    return static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+  // "42 %, about 12 s left"; without the time until a hundredth of the work
+  // has been measured, as the pace says little before.
+  std::string Text() const {
+    const std::string text = std::to_string(Percent()) + " %";
+    const double moved = static_cast<double>(done_ - paceFrom_);
+    if (moved * 100 < static_cast<double>(total_)) return text;
+    const std::chrono::duration<double> spent = latest_ - paceSince_;
+    const double rest = static_cast<double>(total_ - done_) / moved;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * rest).count();
+    if (left < 120) return text + ", about " + std::to_string(left) + " s left";
+    return text + ", about " + std::to_string((left + 30) / 60) + " min left";
+  }
+
+ private:
+  bool running_ = false;
+  std::uint64_t done_ = 0, total_ = 1;
+  std::uint64_t paceFrom_ = 0;  // the units done when the pace's measure began
+  Clock::time_point since_{}, paceSince_{}, latest_{};
+};
+
+// F11 and Alt+Enter.
+bool IsFullScreenKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_F11 ||
+         ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
+}
+
+// A filter for SDL_FilterEvents: moves the events that cannot wait for the
+// end of a computation (the window closed, its own events, the full-screen
+// keys) from SDL's queue to the vector taken. The others stay, in order.
+int SDLCALL TakeIfUrgent(void* taken, SDL_Event* e) {
+  const bool urgent = e->type == SDL_QUIT || e->type == SDL_WINDOWEVENT ||
+                      (e->type == SDL_KEYDOWN && IsFullScreenKey(e->key.keysym));
+  if (!urgent) return 1;
+  static_cast<std::vector<SDL_Event>*>(taken)->push_back(*e);
+  return 0;
+}
 
 class WindowHost : public platform::Host {
  public:
@@ -87,6 +161,7 @@
   void Attach(platform::Machine* machine) { machine_ = machine; }
 
   void IdleCheck(platform::Machine& m) override {
+    EndProgress();
     if (feeder_.Feed(m, NowMs())) return;
     Redraw(m);
     const bool longIdle = Clock::now() - lastEvent_ > kLongIdleAfter;
@@ -100,6 +175,7 @@
   }
 
   void WaitForKey(platform::Machine& m) override {
+    EndProgress();
     PlaceInputMethod(m);
     while (m.keys.empty()) {
       if (feeder_.Feed(m, NowMs())) break;
@@ -119,6 +195,7 @@
   }
 
   void Sleep(platform::Machine& m, std::uint32_t ms) override {
+    EndProgress();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       Redraw(m);
@@ -131,6 +208,26 @@
         Drain(m);
       }
     }
+  }
+
+  // While the program computes: the window answers the desktop, shows the
+  // picture as far as it is drawn and, when the work lasts, how far it has
+  // got. Throws when the window was closed. Typed keys and clicks stay in
+  // SDL's queue for the next wait, when the form can take them.
+  void Progress(platform::Machine& m, std::uint64_t done, std::uint64_t total) override {
+    if (done >= total) {
+      EndProgress();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool first = !meter_.Running();
+    if (!first && now - lastAnswer_ < kAnswerInterval) return;
+    lastAnswer_ = now;
+    meter_.Report(done, total, now);
+    if (first) return;  // most work is over before the window need answer
+    TakeUrgentEvents(m);
+    if (meter_.Lasting()) ShowProgress();
+    Redraw(m);
   }
 
   void ToneStart(std::uint32_t hz) override { speaker_.Start(hz); }
@@ -216,9 +313,7 @@
           if (e.key.repeat == 0) SaveCurves();
         } else if (e.key.keysym.sym == SDLK_F8) {
           if (e.key.repeat == 0) Note(ExactToggled(exact::Toggle()), false);
-        } else if (e.key.keysym.sym == SDLK_F11 ||
-                   ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                    (e.key.keysym.mod & KMOD_ALT))) {
+        } else if (IsFullScreenKey(e.key.keysym)) {
           if (e.key.repeat == 0) ToggleFullScreen();
         } else if (const auto key = KeyOfPress(e.key.keysym)) {
           m.PushKey(*key);
@@ -270,8 +365,43 @@
     while (SDL_PollEvent(&e)) Handle(m, e);
   }
 
+  // Handles the events that cannot wait for the end of a computation. They
+  // are handled outside the filter, which runs with SDL's queue locked.
+  void TakeUrgentEvents(platform::Machine& m) {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> taken;
+    SDL_FilterEvents(TakeIfUrgent, &taken);
+    for (const SDL_Event& e : taken) Handle(m, e);
+  }
+
+  // Puts the meter's state into the title bar now, and into the bar over
+  // the picture with the next frame.
+  void ShowProgress() {
+    if (const int percent = meter_.Percent(); percent != barPercent_) {
+      barPercent_ = percent;
+      barMoved_ = true;
+    }
+    if (const std::string text = meter_.Text(); text != progressTitle_) {
+      progressTitle_ = text;
+      ShowTitle(text);
+    }
+  }
+
+  // The computation is over (a program that waits computes no more): the
+  // bar goes with the next frame, and the title is the last note's again.
+  void EndProgress() {
+    if (!meter_.Running()) return;
+    meter_.End();
+    if (barPercent_ < 0) return;
+    barPercent_ = -1;
+    barMoved_ = false;
+    progressTitle_.clear();
+    repaint_ = true;
+    ShowTitle(titleNote_);
+  }
+
   bool FramePending(const platform::Machine& m) const {
-    return repaint_ || m.frameVersion != shownVersion_;
+    return repaint_ || barMoved_ || m.frameVersion != shownVersion_;
   }
 
   // Milliseconds to the next thing to do while waiting (a frame to draw, a
@@ -290,7 +420,8 @@
     return ms;
   }
 
-  // Presents the framebuffer if it changed and a frame is due.
+  // Presents the framebuffer if it or the progress bar changed and a frame
+  // is due.
   void Redraw(platform::Machine& m) {
     if (!notice_.empty() && Clock::now() >= noticeUntil_) {
       notice_.clear();
@@ -300,6 +431,8 @@
     const Clock::time_point now = Clock::now();
     if (now < lastPresent_ + kFrameInterval) return;
     shownVersion_ = m.frameVersion;
+    const bool barMoved = barMoved_;
+    barMoved_ = false;  // every Present draws the bar as it stands
     if (repaint_) {
       if (Present(m.frame, 0, platform::kScreenHeight, true)) repaint_ = false;
       lastPresent_ = now;
@@ -320,15 +453,33 @@
                       shown_.begin() + (last - 1) * kRow)) {
       --last;
     }
-    if (first == last) return;
+    // With no row changed, a moved bar is presented with an empty band.
+    if (first == last && !barMoved) return;
     if (!Present(m.frame, first, last, false)) repaint_ = true;
     lastPresent_ = now;
   }
 
-  // Draws framebuffer rows [first, last) into the window as the picture
-  // layout says, and the notice over them, and shows them; with whole TRUE
-  // also the black border around the picture. FALSE when the window had no
-  // surface to draw on.
+  // Draws the progress bar along the top edge of the picture, which is not
+  // empty: the whole track, then the part done, so that nothing of an
+  // earlier state is left. Returns the rectangle drawn.
+  SDL_Rect DrawProgress(SDL_Surface* surface) const {
+    const PictureLayout& p = picture_;
+    const SDL_Rect track{p.x, p.y, p.width,
+                         std::clamp(p.FirstRowOf(kProgressRows), 1, p.height)};
+    SDL_FillRect(surface, &track,
+                 SDL_MapRGB(surface->format, kNoticeBackground[0], kNoticeBackground[1],
+                            kNoticeBackground[2]));
+    SDL_Rect filled = track;
+    filled.w = track.w * barPercent_ / 100;
+    const platform::Rgb& c = platform::kVgaPalette[platform::kTextColour];
+    if (filled.w > 0) SDL_FillRect(surface, &filled, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    return track;
+  }
+
+  // Draws framebuffer rows [first, last) (none when they are equal) into the
+  // window as the picture layout says, and the progress bar and the notice
+  // over them, and shows them; with whole TRUE also the black border around
+  // the picture. FALSE when the window had no surface to draw on.
   bool Present(const Frame& frame, int first, int last, bool whole) {
     std::copy(frame.begin() + first * platform::kScreenWidth,
               frame.begin() + last * platform::kScreenWidth,
@@ -386,8 +537,9 @@
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    SDL_Rect rects[2] = {{p.x, p.y + top, width, height}, {0, 0, 0, 0}};
+    SDL_Rect rects[3] = {{p.x, p.y + top, width, height}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     int count = width > 0 && height > 0 ? 1 : 0;
+    if (barPercent_ >= 0 && p.width > 0 && p.height > 0) rects[count++] = DrawProgress(surface);
     if (!notice_.empty()) rects[count++] = DrawNotice(surface, p, notice_);
     if (whole) return SDL_UpdateWindowSurface(window_) == 0;
     return count == 0 || SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
@@ -464,6 +616,17 @@
     notice_ = message;
     noticeUntil_ = Clock::now() + kNoticeTime;
     repaint_ = true;
+    titleNote_ = message;
+    ShowTitle(message);
+  }
+
+  // The title bar: the program's name, and the message after it unless it
+  // is empty.
+  void ShowTitle(const std::string& message) {
+    if (message.empty()) {
+      SDL_SetWindowTitle(window_, kTitle);
+      return;
+    }
     std::string title = std::string(kTitle) + " \u2014 " + message;
     if (!utf8Titles_) {
       // Only ASCII gets through to the title bar then.
@@ -486,6 +649,12 @@
   Clock::time_point noticeUntil_{};
   std::uint64_t shownVersion_ = ~std::uint64_t{0};
   bool repaint_ = true;
+  WorkMeter meter_;                 // runs while the program computes
+  Clock::time_point lastAnswer_{};  // when Progress last served the window
+  int barPercent_ = -1;             // what the progress bar shows; -1 for no bar
+  bool barMoved_ = false;           // the bar differs from the one presented
+  std::string progressTitle_;       // the progress in the title bar; empty when none
+  std::string titleNote_;           // the last note, the title's when nothing computes
   Clock::time_point lastPresent_{};
   Clock::time_point lastEvent_ = Clock::now();
   int imeColumn_ = -1, imeRow_ = -1;
